The two node tree benchmarks report only time. The existing footprint benchmark weighs one node on its own, so nothing shows what a node costs in memory once it is parented inside a hierarchy. That is the case that matters for large scenes.

Both the node tree benchmark and its plain-struct floor should also report the heap bytes and heap blocks held per node while the whole tree stands. The benchmark's own bookkeeping should stay out of those figures, so that the two can be compared directly. What the timed loops measure must stay as it is.

The tree benchmark and its floor each run one build, search and destroy per iteration and then set the items processed. That yields time per node and nothing else. The opening comment describes a third benchmark that reports the bytes and blocks of one node once made, but that node stands alone. Whatever a node allocates when it is attached to a parent and given children appears in neither place, although a tree is exactly where those allocations happen.

The counting is already available, because `LiveHeapNow` answers the live bytes and blocks at any moment. What is missing is a moment to ask. `BuildFindDestroy` destroys the root right after the search, so by the time control returns to the benchmark the tree is gone. Reading the counts before and after the call would give a difference near zero, whatever the tree held.

So `BuildFindDestroy` needs a way to let its caller look while the tree stands. The floor's function already takes an optional callable that defaults to `std::nullptr_t`, receives the nodes and the node found, and is skipped with `if constexpr`. I give the node's function the same form. One helper, `CountStandingTree`, can then serve both benchmarks, and the two figures are taken in the same way. Another build loop just for weighing would be a further copy of the tree to keep in step. A separate pair of benchmarks would need its own registrations for figures that belong beside the time.

The list of nodes needs care. `BuildFindDestroy` reserves one pointer per node, and that list is still alive when the callable runs. With a count of 10000 and 8-byte pointers it is one block of at least 80000 bytes, so it would add about 8 bytes to every node's figure although it is no part of the tree. Subtracting a computed size would only approximate what the C library really gives. The helper instead swaps the list with an empty one before it reads the counts, so its storage is really freed. After the callable, `BuildFindDestroy` only destroys the root and no longer reads the list. The floor's function should likewise only delete its root at that point.

The timed work must not move. In the loops the callable keeps its default, so the `if constexpr` branch is not compiled in, and the search result still goes through `DoNotOptimize`, now by way of a local. The weighing builds one more tree after the loop has ended, when the timer has stopped. It costs one untimed tree per run, which I accept even at the larger size.

Weighing after the loop also means the manager has already held a tree of this size. Room that it keeps from one tree to the next, such as a grown object list, is therefore not charged to the nodes, and the same holds for the floor's manager. The drawback is that if the node class recycles storage it has freed, the figure could come out too low. That still has to be checked. The floor's figure also depends on plain `new` reaching the counting hooks, which the benchmark's replaced operator new probably ensures.

For a count of 10000, the node benchmark today gives a time and an item rate. With the helper it also gives `bytes_per_node` and `blocks_per_node`, each the tree's total divided by 10000. The root is in the total but not in the divisor, so it adds only a ten-thousandth of its own size. If a tree held 25000 blocks, for example, the second counter would read 2.5. The division is done in double, so such fractions survive.

There is no unit test to extend here. A sensible check is to run both benchmarks at both sizes and see that the two figures are above zero and close to each other across the sizes, since a tree that grows linearly should cost about the same per node. The opening comment has to mention the new figures as well, because it describes what each benchmark reports.

@@ -3,7 +3,8 @@
 // does the same with plain structs and std containers (each object named and listed by its
 // manager, parent and child linked both ways after a walk up for cycles, the search a depth-first
 // walk comparing names, the destruction children first), checked once per run to build the same
-// tree and find the same node, so the ratio shows what the node itself adds. A third benchmark
+// tree and find the same node, so the ratio shows what the node itself adds. Both also report the
+// heap bytes and blocks per node the whole tree holds while it stands. A third benchmark
 // reports the heap bytes and blocks one node holds once made (what is live: reallocations and frees
 // on the way count), next to a plain object and a skeleton.
 #include <benchmark/benchmark.h>
@@ -41,7 +42,10 @@
     return i == 0 ? -1 : (i - 1) / 2;
 }
 
-void BuildFindDestroy(KVizSdkManager& manager, int count) {
+// Builds the tree, searches it and destroys it; standing, when given, is called with the nodes and
+// the node found before the destruction.
+template <class Standing = std::nullptr_t>
+void BuildFindDestroy(KVizSdkManager& manager, int count, Standing standing = nullptr) {
     KVizNode* root = KVizNode::Create(&manager, "root");
     std::vector<KVizNode*> nodes;
     nodes.reserve(static_cast<std::size_t>(count));
@@ -52,7 +56,9 @@
         parent->AddChild(node);
         nodes.push_back(node);
     }
-    benchmark::DoNotOptimize(root->FindChild("wanted", true));
+    KVizNode* found = root->FindChild("wanted", true);
+    benchmark::DoNotOptimize(found);
+    if constexpr (!std::is_same_v<Standing, std::nullptr_t>) standing(nodes, found);
     root->Destroy(true);
 }
 
@@ -215,11 +221,30 @@
     return checked[count] = same && plainManager.Count() == 0 && manager.GetObjectCount() == before;
 }
 
+// Reports the heap bytes and blocks per node of one more tree while it stands. The function given
+// builds the tree and calls what it is handed before destroying it. Called after the timed loop:
+// the time is not touched, and room the manager keeps from one tree to the next is not counted.
+template <class Build>
+void CountStandingTree(benchmark::State& state, int count, Build build) {
+    const LiveHeap before = LiveHeapNow();
+    LiveHeap held;
+    build([&](auto& nodes, const auto*) {
+        // The builder's list of nodes is no part of the tree: its block goes first.
+        std::decay_t<decltype(nodes)>().swap(nodes);
+        held.bytes = LiveHeapNow().bytes - before.bytes;
+        held.blocks = LiveHeapNow().blocks - before.blocks;
+    });
+    state.counters["bytes_per_node"] = static_cast<double>(held.bytes) / count;
+    state.counters["blocks_per_node"] = static_cast<double>(held.blocks) / count;
+}
+
 void BM_KVizNodeTree(benchmark::State& state) {
     KVizSdkInitialize();
     KVizSdkManager manager;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) BuildFindDestroy(manager, count);
+    CountStandingTree(state, count,
+                      [&](auto standing) { BuildFindDestroy(manager, count, standing); });
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -231,6 +256,8 @@
     }
     PlainManager manager;
     for (auto _ : state) benchmark::DoNotOptimize(BuildFindDestroyFloor(manager, count));
+    CountStandingTree(state, count,
+                      [&](auto standing) { BuildFindDestroyFloor(manager, count, standing); });
     state.SetItemsProcessed(state.iterations() * count);
 }
 
